The financial report tests leave the edges of a report's range thinly covered. No report is run over the end of a month, a leap February or a year, and a To before From is tried with the Daily Summary Report alone. Nothing pins that Banking goes by the date of a period and not by its gaming day.

Please cover these edges, including an hour-by-hour check that the Daily Summary and the Receipts Report count each receipt on exactly one day. A wrong day at an edge moves money between days, and directors settle by these figures. The reports themselves stay as they are.

The risk in these reports sits at the edges of a range. A gaming day runs from 06:00 to 06:00, so a receipt at 00:30 belongs to the date before. The data rows of `gamingDayOfARow` already step back over a year's end and over 29 February 2024, but they test the condition and the expression on one journal row. They do not show that a whole workbook puts its day rows, its sums and its totals in the right place when the range crosses such a date.

The other gap is plain in `toBeforeFromCoversFromAlone`. It adds one receipt of 5 on the 14th, runs the Daily Summary Report with From on the 14th and To on the 10th, and checks A4, B4 and the total in B5. The form treats To before From the same way whichever report is chosen, so the Receipts Report and Banking deserve the same check. The journal there also holds nothing before the 14th, so the test never puts money on the days that have to be left out.

For the calendar edges I want one test with data rows: the two reports that write a row for each gaming day, each over the end of February 2026, the end of February 2024 and the end of 2025. Both dates at the edge stand in the data, for example 29 February 2024 and 1 March 2024. The expected neighbours are then written out, and the test does not have to derive them with the same date arithmetic a report might use.

The range goes from the day before the last day to the day after the next day, which makes four rows. The receipts sit where a mistake would show. One of 1000 at 05:59:59 on From belongs to the day before the range, and one of 2000 at 06:00 on the date after To belongs to the day after it. If either edge were read as a calendar date or shifted by a day, one of these large amounts would probably land in a row.

Here are the values over the year's end. The receipt of 10 at 12:00 on 31 December, the 20 at 00:30 on 1 January and the 3 at 05:59:59 on 1 January all count on 31 December, which gives 33. The 40 at 06:00 on 1 January and the 2 at 05:00 on 2 January give 42 for 1 January. The 7 at 05:59:59 on 3 January counts on 2 January. Column B therefore reads 0, 33, 42 and 7, and today no report test asks for these figures.

The first of the four days has no receipt, and that is deliberate. A day without rows must still have its row with a zero, so a report that wrote only the days with receipts would shift every later row up. Because each row is compared together with its date serial, such a shift fails on the first line it touches.

The two reports place their totals differently: the Daily Summary writes them directly under the last day, and the Receipts Report leaves a blank row first. I keep that distance beside each report's name in one small table, so the tests can run both reports without branching on the name. All receipts are paid in Cash, so column B holds the amounts in both sheets: it is the Receipts column in one and the only payment type in the other.

Picked moments can still miss an hour, so I add a second test with one receipt of 1 at every full hour from the 13th to the 16th. That is 96 receipts, and a report from the 13th to the 15th must show 24 for each of its three days. The six early hours of the 13th and the hours of the 16th from 06:00 on fall outside the range. An hour counted twice gives 25 somewhere and a lost hour gives 23, whatever the cause.

Banking follows another rule. The program describes it as the periods dated in the range, ordered by date, time and id, so the gaming day plays no part in it. The moment that tells the two rules apart is midnight. A period at 00:00 on the 13th is dated in a range from the 13th to the 14th, although its gaming day is the 12th. A period at 00:00 on the 15th is outside that range, although its gaming day is the 14th.

With those two periods, one at the last second of the 14th and two at 10:00 on the 14th, the sheet must list Night, First, Second and Late. Had Banking gone by the gaming day, it would list First, Second, Late and After instead. That is also four rows, so the formula SUM(C4:C7) would be the same under both rules. The test therefore has to compare each row's deposit, balance and comment, not just the total. The two periods at 10:00 also pin the order by id, since nothing else separates them.

For To before From I turn the existing test into a data-driven one instead of writing two near copies. The setup and the meaning are the same, and the reports differ only in the cell of the amount and the cell of its total: B4 and B5 for the Daily Summary, B4 and B6 for the Receipts Report, C4 and C5 for Banking. The existing checks on the To picker, the date in A4, the amount of 5 and the total all remain for the Daily Summary.

I also put a receipt and a period of 70 on the 10th and of 80 on the 12th, beside the 5 on the 14th. Under the present lines a range that wrongly started on the 10th would fail on the date in A4 and show 0 in B4, because the journal holds nothing before the 14th. With the new rows, 70 would appear in the amount cell instead. I also check that column A is empty in row 5, so no second day or period follows the first. That holds for all three reports, since row 5 is either the blank row or the totals row.

The single-row data gains three cases that match the wider ranges: 05:59:59 on 1 March 2026 belongs to 28 February, 06:00 on 29 February 2024 belongs to the leap day itself, and the last second of 2025 stays on 31 December. If a report test fails at one of these dates, these rows tell whether the condition or the sheet is at fault.

Two comments need attention. The one on `day` says that every date in these tests falls in March 2026, which the year's end and leap day rows already contradict, and the new ranges would make it more misleading. The comment at the top of the file should name the wider ranges too. Every new case makes at most one report per test run, as the surrounding tests do, so none of them depends on how a second workbook in the same minute would be named.

@@ -1,7 +1,8 @@
 // "Financial Reports" driven as a director drives it: the gaming day from 06:00 to 06:00 on both
 // engines, the Daily Summary Report with its sums and totals, the Receipts Report with its payment
 // type columns (no type, an apostrophe, early-morning types, more than Z), Banking, and the checks
-// before a report: To before From, an empty journal.
+// before a report: To before From in each report, an empty journal. Ranges are also run over the
+// end of a month, of a leap February and of a year.
 #include "reportfixtures.h"
 
 #include "reports/fReportFinancial.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Every date in these tests falls in March 2026, so day(15) is 15 March 2026 and day(13 + i) walks
-// the report's rows.
+// Most dates in these tests fall in March 2026: day(15) is 15 March 2026 and day(13 + i) walks the
+// report's rows. The tests over the end of a month or a year write their other dates out.
 QDate day(int d) { return QDate(2026, 3, d); }
 
 // Spreadsheet day serial: the count of days since 30 December 1899, so 31 December 1899 gives 1.
@@ -48,6 +49,14 @@
                         .set(QStringLiteral("balance"), Money(balance))
                         .set(QStringLiteral("comment"), comment.isValid() ? comment : QVariant(QMetaType::fromType<QString>())));
 }
+
+// The reports with a row for each gaming day. Where every receipt is paid in Cash, column B holds
+// the receipts of the day in both.
+struct DayReport {
+    const char *name;
+    int totalsAfter;  // how many rows below the last day the totals stand
+};
+const DayReport DayReports[] = {{"Daily Summary Report", 1}, {"Receipts Report", 2}};
 
 }  // namespace
 
@@ -63,12 +72,18 @@
     void gamingDayOfARow_data();
     void gamingDayOfARow();
     void dailySummary();
+    void daysOverACalendarEdge_data();
+    void daysOverACalendarEdge();
+    void everyHourCountsOnOneDay_data();
+    void everyHourCountsOnOneDay();
     void receiptsByPaymentType();
     void receiptsBeyondColumnZ();
     void receiptsOfARangeWithoutAny();
     void banking();
+    void bankingGoesByTheCalendarDate();
     void bankingWithoutPeriodsInTheRange();
     void emptyJournal();
+    void toBeforeFromCoversFromAlone_data();
     void toBeforeFromCoversFromAlone();
     void sumsReadTheDayTotalsIndex();
 
@@ -114,6 +129,9 @@
     QTest::newRow("last second of the date") << day(15) << QTime(23, 59, 59) << day(15);
     QTest::newRow("over the year's end") << QDate(2026, 1, 1) << QTime(0, 30) << QDate(2025, 12, 31);
     QTest::newRow("over a leap day") << QDate(2024, 3, 1) << QTime(5, 0) << QDate(2024, 2, 29);
+    QTest::newRow("over a month's end") << day(1) << QTime(5, 59, 59) << QDate(2026, 2, 28);
+    QTest::newRow("06:00 on the leap day") << QDate(2024, 2, 29) << QTime(6, 0) << QDate(2024, 2, 29);
+    QTest::newRow("last second of the year") << QDate(2025, 12, 31) << QTime(23, 59, 59) << QDate(2025, 12, 31);
 }
 
 // The grouped sums' gaming-day expression names the day whose gaming-day condition takes the row.
@@ -218,6 +236,79 @@
     QCOMPARE(sheet.columnWidths.keys(), (QList<int>{1, 2, 3, 4, 5, 6}));
 }
 
+// Both reports with a row per gaming day, over the end of February, of a leap February and of a
+// year. lastDay and nextDay are the dates on either side of the edge.
+void TestReportFinancial::daysOverACalendarEdge_data()
+{
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<int>("totalsAfter");
+    QTest::addColumn<QDate>("lastDay");
+    QTest::addColumn<QDate>("nextDay");
+    for (const DayReport &r : DayReports) {
+        const QString report = QString::fromLatin1(r.name);
+        QTest::addRow("%s, February", r.name) << report << r.totalsAfter << QDate(2026, 2, 28) << day(1);
+        QTest::addRow("%s, leap February", r.name) << report << r.totalsAfter << QDate(2024, 2, 29) << QDate(2024, 3, 1);
+        QTest::addRow("%s, year", r.name) << report << r.totalsAfter << QDate(2025, 12, 31) << QDate(2026, 1, 1);
+    }
+}
+
+// Four gaming days, two on either side of the edge: each has its row, in order, with its receipts.
+void TestReportFinancial::daysOverACalendarEdge()
+{
+    QFETCH(QString, report);
+    QFETCH(int, totalsAfter);
+    QFETCH(QDate, lastDay);
+    QFETCH(QDate, nextDay);
+    const QDate from = lastDay.addDays(-1);
+    const QDate to = nextDay.addDays(1);
+    db::Connection c = m_fixture.database->connect();
+    // The last second before the range and the first moment after it, with amounts that would stand
+    // out in any row.
+    AddJournalRow(c, receipt(from, QTime(5, 59, 59), "1000"));
+    AddJournalRow(c, receipt(to.addDays(1), QTime(6, 0), "2000"));
+    // lastDay runs to 05:59:59 on the other side of the edge: 10 + 20 + 3 = 33.
+    AddJournalRow(c, receipt(lastDay, QTime(12, 0), "10"));
+    AddJournalRow(c, receipt(nextDay, QTime(0, 30), "20"));
+    AddJournalRow(c, receipt(nextDay, QTime(5, 59, 59), "3"));
+    // nextDay begins at 06:00: 40 + 2 = 42.
+    AddJournalRow(c, receipt(nextDay, QTime(6, 0), "40"));
+    AddJournalRow(c, receipt(to, QTime(5, 0), "2"));
+    // The last second of To falls on the date after it.
+    AddJournalRow(c, receipt(to.addDays(1), QTime(5, 59, 59), "7"));
+
+    const XlsxSheet sheet = run(report, from, to);
+    // From has no receipt and still has its row, so the days after it keep their places.
+    const QList<QPair<QDate, QString>> days{{from, "0"}, {lastDay, "33"}, {nextDay, "42"}, {to, "7"}};
+    for (int i = 0; i < days.size(); ++i)
+        QCOMPARE(SheetRow(sheet, 4 + i, 2), (QStringList{QString::number(serial(days[i].first)), days[i].second}));
+    QCOMPARE(SheetRow(sheet, 7 + totalsAfter, 2), (QStringList{"", "=SUM(B4:B7)"}));
+}
+
+void TestReportFinancial::everyHourCountsOnOneDay_data()
+{
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<int>("totalsAfter");
+    for (const DayReport &r : DayReports)
+        QTest::newRow(r.name) << QString::fromLatin1(r.name) << r.totalsAfter;
+}
+
+// A receipt of 1 at every full hour of four dates: each gaming day takes 24 of them, so no hour is
+// lost between two days or counted on both.
+void TestReportFinancial::everyHourCountsOnOneDay()
+{
+    QFETCH(QString, report);
+    QFETCH(int, totalsAfter);
+    db::Connection c = m_fixture.database->connect();
+    // The hours before 06:00 on the 13th and those from 06:00 on the 16th lie outside the range.
+    for (int d = 13; d <= 16; ++d)
+        for (int hour = 0; hour < 24; ++hour)
+            AddJournalRow(c, receipt(day(d), QTime(hour, 0), "1"));
+    const XlsxSheet sheet = run(report, day(13), day(15));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(SheetRow(sheet, 4 + i, 2), (QStringList{QString::number(serial(day(13 + i))), "24"}));
+    QCOMPARE(SheetRow(sheet, 6 + totalsAfter, 2), (QStringList{"", "=SUM(B4:B6)"}));
+}
+
 // Gaming days 14 and 15 March: a column per payment type of their receipts, ordered by heading; a
 // receipt without a type has the column "0"; a type used only before 06:00 on the 14th belongs to
 // the 13th and has no column; one used before 06:00 on the 16th belongs to the 15th.
@@ -330,6 +421,29 @@
     for (const char *reference : {"C4", "C7", "D4", "D6"})
         QCOMPARE(sheet.cell(reference).numberFormat, QStringLiteral("$0.00"));
     QVERIFY(!sheet.has(QStringLiteral("A8")));
+}
+
+// Banking goes by the date of a period, not by its gaming day; periods of the same date and time
+// stand in the order of their ids.
+void TestReportFinancial::bankingGoesByTheCalendarDate()
+{
+    db::Connection c = m_fixture.database->connect();
+    AddJournalRow(c, receipt(day(13), QTime(12, 0), "5"));
+    // Midnight of the 13th is gaming day 12 but dated in the range; midnight of the 15th is gaming
+    // day 14 but dated after it.
+    addPeriod(c, day(13), QTime(0, 0), "30", "3", QStringLiteral("Night"));
+    addPeriod(c, day(15), QTime(0, 0), "70", "7", QStringLiteral("After"));
+    addPeriod(c, day(14), QTime(23, 59, 59), "40", "4", QStringLiteral("Late"));
+    addPeriod(c, day(14), QTime(10, 0), "20", "2", QStringLiteral("First"));
+    addPeriod(c, day(14), QTime(10, 0), "10", "1", QStringLiteral("Second"));
+
+    const XlsxSheet sheet = run(QStringLiteral("Banking"), day(13), day(14));
+    QCOMPARE(sheet.cell("A4").number, serial(day(13)));
+    QCOMPARE(SheetRow(sheet, 4, 5).mid(2), (QStringList{"30", "3", "Night"}));
+    QCOMPARE(SheetRow(sheet, 5, 5).mid(2), (QStringList{"20", "2", "First"}));
+    QCOMPARE(SheetRow(sheet, 6, 5).mid(2), (QStringList{"10", "1", "Second"}));
+    QCOMPARE(SheetRow(sheet, 7, 5).mid(2), (QStringList{"40", "4", "Late"}));
+    QCOMPARE(SheetRow(sheet, 8, 5), (QStringList{"", "", "=SUM(C4:C7)", "", ""}));
 }
 
 void TestReportFinancial::bankingWithoutPeriodsInTheRange()
@@ -372,18 +486,39 @@
     QVERIFY(financial.cmdReport->isEnabled() && !financial.IsBusy());
 }
 
+// Each report with the cell of its one amount and the cell of that amount's total.
+void TestReportFinancial::toBeforeFromCoversFromAlone_data()
+{
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<QString>("amountCell");
+    QTest::addColumn<QString>("totalCell");
+    QTest::newRow("daily summary") << QStringLiteral("Daily Summary Report") << QStringLiteral("B4") << QStringLiteral("B5");
+    QTest::newRow("receipts") << QStringLiteral("Receipts Report") << QStringLiteral("B4") << QStringLiteral("B6");
+    QTest::newRow("banking") << QStringLiteral("Banking") << QStringLiteral("C4") << QStringLiteral("C5");
+}
+
 void TestReportFinancial::toBeforeFromCoversFromAlone()
 {
-    db::Connection c = m_fixture.database->connect();
+    QFETCH(QString, report);
+    QFETCH(QString, amountCell);
+    QFETCH(QString, totalCell);
+    db::Connection c = m_fixture.database->connect();
+    // The 10th is the To asked for and the 12th lies between it and From: neither is covered.
+    AddJournalRow(c, receipt(day(10), QTime(12, 0), "70"));
+    AddJournalRow(c, receipt(day(12), QTime(12, 0), "80"));
     AddJournalRow(c, receipt(day(14), QTime(12, 0), "5"));
+    addPeriod(c, day(10), QTime(12, 0), "70", "0", QStringLiteral("To"));
+    addPeriod(c, day(12), QTime(12, 0), "80", "0", QStringLiteral("Between"));
+    addPeriod(c, day(14), QTime(12, 0), "5", "0", QStringLiteral("From"));
     // From is the 14th and To is the 10th.
-    const XlsxSheet sheet = run(QStringLiteral("Daily Summary Report"), day(14), day(10));
+    const XlsxSheet sheet = run(report, day(14), day(10));
     // To is moved up to From, so the report covers the 14th alone.
     QCOMPARE(screen().DTPicker2->date(), day(14));
     QCOMPARE(sheet.cell("A4").number, serial(day(14)));
-    QCOMPARE(sheet.cell("B4").number, 5.0);
-    // The totals come straight after the single day and sum B4 alone.
-    QCOMPARE(sheet.cell("B5").text, QStringLiteral("SUM(B4:B4)"));
+    QCOMPARE(sheet.cell(amountCell).number, 5.0);
+    // No second date follows, and the total sums the one amount alone.
+    QCOMPARE(SheetRow(sheet, 5, 1), QStringList(1));
+    QCOMPARE(sheet.cell(totalCell).text, QStringLiteral("SUM(%1:%1)").arg(amountCell));
 }
 
 // A year's sums read the journal's day totals index alone on SQLite, and can read it on
